An IN (SELECT ...) test is answered from the counted values of the sub-select's result without further work only when the tested value has exactly the column's type. When one side is, say, a 32-bit integer and the other a 64-bit one, every tested row is refused by the scan's quick probe and has its value converted through a temporary expression tree. Tests between two different plain integer types should be answered as directly as tests within one type, whenever the column's type can hold the tested integer. Query results must stay the same, and index-key reading must still require identical types.

The counted values of a sub-select exist so that a tested row costs one hash lookup. The present code reaches that lookup directly only if the tested value and the sub-select's column have the same data type. In CountSubSelectValues, ReadLookupKey is asked to read the value as column->FDataType, and it answers false for a token of any other type. The code then calls EvaluateConstant to convert the value to the column's type, which gives back a TExpTree, and that happens again for each tested row.

The scan has the same restriction one step earlier. ReadScanInShape rejects the scan expression when field->DataType differs from column.FDataType, so ProbeScanIn returns -1 for each row. data_query_select.cpp calls ProbeScanIn while it scans, and a -1 probably sends the row to the general evaluator, which then asks CountSubSelectValues. A join key declared as 32 bits in one table and 64 bits in another is an ordinary schema, and it loses both shortcuts.

Neither conversion is needed to find the answer. StoredKey already widens each stored type to int64_t, and Count takes an int64_t key. An INT32 7 and an INT64 7 therefore become the same key, and the hash has no idea which width either of them came from. What is missing is a rule for when two types may be compared this way, and a check that the column's type could hold the value at all.

The rule has to be narrower than IsLookupKeyType. That function also accepts TYPE_DATE and TYPE_TIME, which StoredKey reads as 32-bit integers, but a day number equal to some integer says nothing about the two values being equal in SQL. I therefore let INT16, UINT16, INT32 and INT64 mix freely, while any other lookup key type matches only itself. KeyTypesCompare states this in one place, and both the scan and the general count use it.

The range check matters because the filter compares the value converted to the column's type. If the integer fits that type, the conversion should keep it, so looking up the original integer gives the same count. If it does not fit, the result depends on what EvaluateConstant makes of an overflow: the code after it handles a null result, and the file's opening comment says that a conversion which did not keep the integer takes the filter. It is tempting to answer zero matches for such a value, but that would decide a case that the conversion decides today, so I leave it on its present path.

Take an INT32 field holding 7 and an INT64 column whose result holds 7 in two rows. Today ReadScanInShape returns false on the type comparison and ProbeScanIn returns -1. When CountSubSelectValues is asked, ReadLookupKey fails on the type, the value is converted, and the count of 2 comes from the converted token. With the new rule, ProbeScanIn reads 7 from the record buffer, finds that INT64 can hold it and returns 1. A direct call of CountSubSelectValues returns 2 without building a tree.

Now take an INT64 field holding 5000000000 and an INT32 column. The key does not fit in int32_t, so FitsKeyType is false and ProbeScanIn returns -1, exactly as it does today. ReadTestedKey is false for the same reason, and CountSubSelectValues goes on to EvaluateConstant as before. An INT16 value of -1 against a UINT16 column behaves the same way, because std::in_range compares by mathematical value and not by bit pattern. The next row of the same scan, holding 7, is still answered directly.

The delicate part is ReadScanInShape, because it has a second caller. data_query_scan_in_keys.cpp goes ahead only when it returns true, and then takes the counted values from FScanInQuery. It probably uses them as keys of an index on the tested field. With mixed types, some of those values might not fit the field's type, and I cannot assume that this code checks for that. So the function must keep answering true only when both types are the same.

I considered two other ways. One is to let ReadScanInShape answer true for mixed types and make the key reader check ranges, but that moves the burden into another file and changes what the function promises. The other is to repeat the whole shape check inside ProbeScanIn, which would duplicate the field and buffer-size conditions and drop the caching by tree. Instead, ReadScanInShape records the facts for mixed integer types as well, and its final return compares the column's type with FScanInType. FScanInTree still points to the current expression at that point, so the column's type needs no new member.

ProbeScanIn can then use both pieces of information. It calls ReadScanInShape first, because that call refreshes the recorded shape when the expression has changed, and keeps the answer as exact. It then tests FScanInQuery itself, which is null when no usable shape was recorded, and FSubSelectValues, which is null until the values have been counted. When exact is true, the range check is skipped, because a stored value of the column's own type always fits. The same-type probe thus gains only a comparison of the two types and a couple of simple tests per row.

NULL needs no new handling. ProbeScanIn looks at the has-value byte before it reads a key and counts the NULL rows whatever the types are, and CountSubSelectValues tests value->FIsNull before it reaches the key. ReadTestedKey is still safe for a null token, since ReadLookupKey refuses null values and values marked invalid. I pass it the value's own type, so its type comparison always holds and those two refusals remain in force.

In CountSubSelectValues the second ReadLookupKey call, on the converted token, stays as it is. The converted value is meant to have the column's type already, so there is nothing to widen there. Tested values that are not integers, such as a string constant or a floating value, still take this route, because KeyTypesCompare refuses them. Their conversion may round or fail, and this code has no business predicting that.

A test should run each pair of different integer types in both directions, with a value that occurs, one that does not, a NULL on each side, and the limits of the narrower type together with the integers just outside them. The results should equal those of the same query run with a plan generated, since the opening comment says that such an execution keeps the filter. It should also mix in-range and out-of-range values within one scan, so that a row that falls back is followed by one answered from the counted values. A DATE column tested against a DATE field belongs there too, to show that the same-type path still works.

A last case should cover a mixed-type test whose field has an index, because ReadScanInShape now records FScanInQuery and still returns false. The rows must be right there, and the key reader must not start on them. The remaining assumption I want checked against EvaluateConstant is that an in-range conversion between integer types always keeps the integer. The existing fallback already relies on converted tokens being comparable by their integer, so I expect this to hold.

@@ -2,10 +2,13 @@
 // the sub-select's result on c = the tested value, building that filter for the first tested
 // row and evaluating its constant again for every later one, and answers with the number of
 // result rows that match. A column of an integer type is answered from the values of the
-// result counted once per execution (sub_select_values.h) instead; a tested value that does
-// not compare with the column by its integer (a conversion that did not keep it) still takes
-// the filter. An execution that writes a plan keeps the filter, whose lines the plan reports.
+// result counted once per execution (sub_select_values.h) instead. The tested value may be of
+// another plain integer type than the column: its integer is looked up as it stands when the
+// column's type can hold it, with no conversion. A tested value that does not compare with the
+// column by its integer (a conversion that did not keep it) still takes the filter. An
+// execution that writes a plan keeps the filter, whose lines the plan reports.
 #include <cstring>
+#include <utility>
 
 #include "engine/cursor/data_cursor.h"
 #include "engine/expr/exp_filter_prep.h"
@@ -24,6 +27,43 @@
 
 namespace {
 
+// Whether Type is a plain integer type. Values of two such types are equal exactly when their
+// integers are, whatever their sizes; a DATE or TIME is stored as an integer too, but its
+// integer means nothing beside that of another type.
+bool IsPlainIntegerType(uint8_t Type) {
+  switch (Type) {
+    case TYPE_INT16:
+    case TYPE_UINT16:
+    case TYPE_INT32:
+    case TYPE_INT64:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether a tested value of ValueType compares by its integer with a column of ColumnType:
+// both of one lookup key type, or both of plain integer types.
+bool KeyTypesCompare(uint8_t ValueType, uint8_t ColumnType) {
+  if (ValueType == ColumnType) return IsLookupKeyType(ValueType);
+  return IsPlainIntegerType(ValueType) && IsPlainIntegerType(ColumnType);
+}
+
+// Whether a column of Type, a lookup key type, can hold the integer Key, so that converting a
+// value to the column's type keeps it.
+bool FitsKeyType(uint8_t Type, int64_t Key) {
+  switch (Type) {
+    case TYPE_INT16:
+      return std::in_range<int16_t>(Key);
+    case TYPE_UINT16:
+      return std::in_range<uint16_t>(Key);
+    case TYPE_INT64:
+      return true;
+    default:
+      return std::in_range<int32_t>(Key);
+  }
+}
+
 // The integer of a stored value of a lookup key type, as ReadLookupKey reads it from a token.
 int64_t StoredKey(uint8_t Type, const uint8_t* Bytes) {
   switch (Type) {
@@ -36,6 +76,14 @@
     default:
       return LoadNative<int32_t>(Bytes);
   }
+}
+
+// The integer to look up for a tested value among the values of a column of ColumnType: false
+// when the value is null or invalid, when the types do not compare by their integers, and when
+// the column's type cannot hold the integer.
+bool ReadTestedKey(const TExpToken& Value, uint8_t ColumnType, int64_t& Key) {
+  return KeyTypesCompare(Value.FDataType, ColumnType) &&
+         ReadLookupKey(Value, Value.FDataType, Key) && FitsKeyType(ColumnType, Key);
 }
 
 }  // namespace
@@ -87,8 +135,10 @@
   if (!CountedSubSelectValues(SubSelectToken)) return -1;
   int64_t key = 0;
   if (value->FIsNull) return FSubSelectValues->Count(true, 0);
-  if (ReadLookupKey(*value, column->FDataType, key)) return FSubSelectValues->Count(false, key);
-  // The filter would compare the value converted to the column's type.
+  if (ReadTestedKey(*value, column->FDataType, key)) return FSubSelectValues->Count(false, key);
+  // The filter would compare the value converted to the column's type. What is left here is a
+  // value of a type that does not compare by its integer, or an integer out of the column's
+  // range: only the conversion tells what becomes of it.
   const TExpTree converted = EvaluateConstant(
       column, value, nullptr, this, EvaluateExpressionFieldData, FLocaleID, CustomFunctions());
   if (converted->FIsNull) return FSubSelectValues->Count(true, 0);
@@ -121,6 +171,10 @@
   return result->GetRecordCount();
 }
 
+// Notes the shape of a scan expression that is one IN sub-select test of a master field whose
+// type compares with the column's by the integer. True only when the two types are the same,
+// so that every counted value is also a value of the field's type; with two different integer
+// types the shape is noted all the same (FScanInQuery is set), for ProbeScanIn.
 bool TDataQuery::ReadScanInShape() {
   const TExpToken* tree = FScanExpressionTokens.get();
   if (tree != FScanInTree) {
@@ -137,7 +191,7 @@
             ? master.FDataCursor->GetPhysicalFieldDefinition(value.FFieldNumber)
             : nullptr;
     if (!field || IsPseudoField(field->FieldNum) || field->DataType != value.FDataType ||
-        field->DataType != column.FDataType || !IsLookupKeyType(field->DataType) ||
+        !KeyTypesCompare(field->DataType, column.FDataType) ||
         field->DataSize > static_cast<int32_t>(sizeof(int64_t)) ||
         size_t{field->Offset} + 1 + field->DataSize > master.FCurRecordBuffer.size())
       return false;
@@ -146,18 +200,24 @@
     FScanInSize = static_cast<uint16_t>(field->DataSize);
     FScanInType = field->DataType;
   }
-  return FScanInQuery != nullptr;
+  return FScanInQuery != nullptr &&
+         FScanInTree->GetArgumentExpToken(1)->FDataType == FScanInType;
 }
 
 int TDataQuery::ProbeScanIn() {
-  if (!ReadScanInShape() || !FScanInQuery->FSubSelectValues) return -1;
+  // False also for a field of another integer type than the column's, whose shape is noted.
+  const bool exact = ReadScanInShape();
+  if (!FScanInQuery || !FScanInQuery->FSubSelectValues) return -1;
   // The field's has-value byte and value, as GetPhysicalField reads them, without its lookup.
   const uint8_t* stored = GetMasterSourceTable()->FCurRecordBuffer.data() + FScanInOffset;
   const TSubSelectValues& values = *FScanInQuery->FSubSelectValues;
   if (stored[0] != 1) return values.Count(true, 0) > 0 ? 1 : 0;
   uint8_t bytes[sizeof(int64_t)] = {};
   std::memcpy(bytes, stored + 1, FScanInSize);
-  return values.Count(false, StoredKey(FScanInType, bytes)) > 0 ? 1 : 0;
+  const int64_t key = StoredKey(FScanInType, bytes);
+  // An integer that the column's type cannot hold is left to the evaluator, which converts it.
+  if (!exact && !FitsKeyType(FScanInTree->GetArgumentExpToken(1)->FDataType, key)) return -1;
+  return values.Count(false, key) > 0 ? 1 : 0;
 }
 
 void TDataQuery::SetCursorChangeDetection(bool Value) {
